The runner tests hand a script to `bingo-headless` on standard input through a helper that has no way to pass one by `--script`. The checks for a clean finish, for bad script lines and for an oversized bad word therefore say nothing about scripts read from a file, which users can also supply. Have those three tests make the same checks for both ways of supplying the script, and have a failure say which way was in use. Runs that don't choose a way should keep using standard input, and no existing expectation should be loosened.

The helper `Run` in the `RunnerProgram` fixture takes a script and extra arguments, then calls `RunProgram` with `bingo::test::ScriptFrom::StandardInput` written into the call. A test that goes through `Run` therefore cannot ask for anything else. The support header already offers a second value, `ScriptFrom::File`, which supplies the script by `--script`, so the limit lies in this helper and not in the fixture beneath it.

This matters because reading a file named on the command line and reading standard input are probably separate paths at the start of the program. If only the file path mishandled an empty script or counted lines differently, the clean-finish test, the bad-line test and the oversized-word test would all still pass. Their expectations concern what the program does with a script, so they should hold wherever the script came from.

I give `Run` a third parameter, `from`, which defaults to `ScriptFrom::StandardInput` and is passed on to `RunProgram`. A call that gives only a script, or a script and arguments, still means what it means today. A small table, `kScriptWays`, pairs each value with a readable name. The name is worth having because the script text alone would not tell a reader which of two otherwise identical runs failed, so each run puts it in a `SCOPED_TRACE`.

The main alternative is a value-parameterised suite. It would need a second fixture class and an instantiation, and it would change the names under which these tests run, which could upset anyone filtering by name. Copying each test for the file route would leave two sets of expected messages to keep in step. `RunShell` does not suit either, since it leaves the trace empty and the clean-finish test checks the trace. A loop inside each existing test keeps the names and has one copy of each expectation.

Take the empty script in the clean-finish test. At present it runs once, on standard input with `--tick 1000`, and must give status 0, empty standard error, a trace that starts with the creation of window 102 at time 0, and a destroy event for that window. With the loop it runs a second time from a file and must meet the same four checks. The four scripts in that test thus make eight runs instead of four.

The oversized word is the other useful example. It is 7 bytes of control and non-ASCII text followed by 10485760 `x` characters, so the expected message ends with `(10485767 bytes)` after a quotation that keeps the 7 bytes, escaped, and 33 of the `x` characters. Today that is checked for one run on standard input. Afterwards the same message and status 2 are also required when the line arrives through `--script`. The word is built once, outside the loop, so the only extra cost is the second run.

Running twice in one test raises the question of leftovers, since a trace from the first run could make the second look right. `RunProgram` removes an earlier trace before each run, so a file run that wrote no trace would read back as empty and fail the `starts_with` check. I keep the runs inside the loop over scripts or cases, so the two ways for one input sit next to each other and a failure shows both the input and the way.

I deliberately don't compare the two traces with each other, because that would demand that every event be reproducible between runs, which these tests do not establish. The one assumption to confirm is that the `script:` prefix in the expected messages is a fixed word and not derived from the file name; it reads that way, and running the bad-line and oversized-word tests against the built program will settle it. What the tests should pin down is that the status and standard error match the same expected values for both ways, together with the existing window events in the clean-finish case.

@@ -13,13 +13,25 @@
 namespace {
 
 using Outcome = bingo::test::ProgramRun;
+using bingo::test::ScriptFrom;
+
+// The two ways to hand the program a script, each with its name for a failing check.
+struct ScriptWay {
+    ScriptFrom from;
+    const char* name;
+};
+constexpr ScriptWay kScriptWays[] = {
+    {ScriptFrom::StandardInput, "script on standard input"},
+    {ScriptFrom::File, "script given by --script"},
+};
 
 class RunnerProgram : public bingo::test::ProgramRunFixture {
 protected:
-    // Runs the program with the script on standard input and the given extra arguments.
-    Outcome Run(std::string_view script, const std::string& args = "")
+    // Runs the program with the script taken as `from` says and the given extra arguments.
+    Outcome Run(std::string_view script, const std::string& args = "",
+        ScriptFrom from = ScriptFrom::StandardInput)
     {
-        return RunProgram(BINGO_HEADLESS, script, args, bingo::test::ScriptFrom::StandardInput);
+        return RunProgram(BINGO_HEADLESS, script, args, from);
     }
 };
 
@@ -27,12 +39,16 @@
 {
     for (std::string_view script : {"key Escape\n", "", "# nothing but a comment\n", "close\n"}) {
         SCOPED_TRACE(script);
-        const Outcome out = Run(script, "--tick 1000");
-        EXPECT_EQ(out.status, 0);
-        EXPECT_EQ(out.err, "");
-        // The caller window appears first and is gone at the end, all at virtual time 0.
-        EXPECT_TRUE(out.trace.starts_with("{\"t\":0,\"ev\":\"create\",\"win\":102,")) << out.trace.substr(0, 200);
-        EXPECT_NE(out.trace.find("{\"t\":0,\"ev\":\"destroy\",\"win\":102,"), std::string::npos);
+        for (const ScriptWay& way : kScriptWays) {
+            SCOPED_TRACE(way.name);
+            const Outcome out = Run(script, "--tick 1000", way.from);
+            EXPECT_EQ(out.status, 0);
+            EXPECT_EQ(out.err, "");
+            // The caller window appears first and is gone at the end, all at virtual time 0.
+            EXPECT_TRUE(out.trace.starts_with("{\"t\":0,\"ev\":\"create\",\"win\":102,"))
+                << out.trace.substr(0, 200);
+            EXPECT_NE(out.trace.find("{\"t\":0,\"ev\":\"destroy\",\"win\":102,"), std::string::npos);
+        }
     }
 }
 
@@ -49,9 +65,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const Outcome out = Run(c.script);
-        EXPECT_EQ(out.status, 2);
-        EXPECT_EQ(out.err, c.err);
+        for (const ScriptWay& way : kScriptWays) {
+            SCOPED_TRACE(way.name);
+            const Outcome out = Run(c.script, "", way.from);
+            EXPECT_EQ(out.status, 2);
+            EXPECT_EQ(out.err, c.err);
+        }
     }
 }
 
@@ -147,11 +166,14 @@
 {
     std::string word = "\x1B[2J\xE6\x97\xA5";
     word += std::string(10 << 20, 'x');
-    const Outcome out = Run(word + "\n");
-    EXPECT_EQ(out.status, 2);
-    EXPECT_EQ(out.err,
-        "script:1: unknown action '\\x1B[2J\\xE6\\x97\\xA5" + std::string(33, 'x') + "'... ("
-            + std::to_string(word.size()) + " bytes)\n");
+    for (const ScriptWay& way : kScriptWays) {
+        SCOPED_TRACE(way.name);
+        const Outcome out = Run(word + "\n", "", way.from);
+        EXPECT_EQ(out.status, 2);
+        EXPECT_EQ(out.err,
+            "script:1: unknown action '\\x1B[2J\\xE6\\x97\\xA5" + std::string(33, 'x') + "'... ("
+                + std::to_string(word.size()) + " bytes)\n");
+    }
 }
 
 }  // namespace
